The AVX-512 lane transform moves the chaining words between the lanes' states and its vectors one 32-bit word at a time, through a stack buffer, once before the blocks and once after them. On the way in, the buffer is read back as whole 64-byte vectors right after the small writes, which processors handle badly. The cost is the same however few blocks a call has, so short messages suffer most. Move the chaining words with vector instructions and without the buffer. Digests, the results for lanes that share a state, and the interface must stay as they are.

MD5TransformLanesAvx512 does its block work in vectors, but it enters and leaves that work through scalar code. A double loop copies `state[l][w]` into `words[w][l]`, eight 64-byte loads then pick up `sa0` to `sd1`, and after the blocks the same path runs backwards. As written, that is 128 word copies in each direction, because there are 32 lanes of four words.

The number of copies is only half of the problem. On the way in, each 64-byte load covers sixteen separate 4-byte stores that have only just been issued. x86 processors generally cannot forward a load from several smaller stores, so such a load waits until the stores have reached the cache. The last stores before the loads are those of the highest lanes, so the loads of the upper half are the most exposed.

This cost sits outside the loop over `blocks`, so it is paid once per call. With many blocks it disappears in the total, but with one or two blocks it is a visible share of the work. A lane engine for independent messages probably sees many such short calls, so the entry and exit are worth writing properly.

The data has a convenient shape for this. One lane's state is four consecutive 32-bit words, which is exactly one 128-bit load. Sixteen lanes therefore fill four 512-bit vectors, and what remains is a 4 by 4 transpose inside each 128-bit quarter, with no movement between quarters, provided that the lanes are placed well.

That placement is the main decision. If vector `i` takes lanes `i`, `4 + i`, `8 + i` and `12 + i` in its four quarters, then quarter 0 of the four vectors holds lanes 0 to 3, quarter 1 holds lanes 4 to 7, and so on. Transposing each quarter then gives one vector for each chaining word with the lanes already in ascending order. That is the same order that the loads from `words` produce today.

The first two rounds of `Transpose` already do this operation. They unpack 32-bit pairs and then 64-bit pairs within each group of four rows. I move those two rounds into a helper, `TransposeQuarters`, and let `Transpose` call it on `r + i` for each group. The pairing of operands stays the same, so the rows that reach the final `_mm512_shuffle_i32x4` rounds are the same as before, and the temporary array `t` is no longer needed.

A 4 by 4 transpose is its own inverse, so the way out can use the same helper. `StoreState` transposes the four word vectors back into rows of lanes and writes each quarter to its lane with a 128-bit store. It overwrites the vectors passed to it, which is harmless because they are not used after the final store, and I say so in its comment.

I considered gather and scatter instructions and decided against them. The states are reached through separate 64-bit pointers rather than as offsets from one base, so each vector of sixteen words would need two gathers with 64-bit indices, plus the address arithmetic for each word. Calling the existing sixteen-row `Transpose` on the states is not possible either, since it loads 64 bytes per row and a state has only four words, which are 16 bytes.

Take an example in which word `w` of lane `l` holds `10 * l + w`. Today `words[1][5]` becomes 51, and element 5 of `sb0` is therefore 51. In the new code, quarter 1 of the four rows holds lanes 4 to 7, that is {40, 41, 42, 43}, {50, 51, 52, 53}, {60, 61, 62, 63} and {70, 71, 72, 73}. The low 32-bit unpacks give {40, 50, 41, 51} and {60, 70, 61, 71}, and the high 64-bit unpack of those gives {41, 51, 61, 71}. This is quarter 1 of `s0[1]`, so its element 5 is 51 as well.

Lanes that share a state need care. The header allows for shared states, and callers probably point idle lanes at one common scratch state. Today the final loop writes lane by lane, so the highest lane wins. If lanes 3 and 4 share a state, lane 4's result stays. Storing vector by vector would write lane 4 before lane 3 and reverse that. `StoreState` therefore runs one loop per quarter, which writes lanes 0 to 15 in ascending order, and the lower half is stored before the upper half. Lane 4 still wins.

The other side of the same point is that both halves must be loaded before anything is stored, which holds because both `LoadState` calls come before the loop and both `StoreState` calls come after it. With `blocks` equal to 0, the loop body does not run, the two transposes cancel, and each state gets back the words that it had. Alignment is no concern either: a state is only promised to be aligned for `uint32_t`, so `LoadLane` and `StoreLane` use the unaligned 128-bit forms.

In the transform itself, the eight variables `sa0` to `sd1` become two arrays, `s0` and `s1`, of four vectors each, since the helpers take them that way. The working copies keep the names `a0` to `d1`, so `MD5_LANE_STEPS(STEP)` is untouched. The quarter numbers passed to the insert and extract intrinsics are written as literals, because these intrinsics need compile-time constants even in a build without optimisation.

The table that lists the lane forms gives this one a threshold of 3 messages. A cheaper entry and exit could move the real break-even point, but that figure lives elsewhere and should only change after measurement, so I leave it alone. Nothing else changes for callers, as the signature and the results are the same.

A test should compare this form with `MD5TransformLanesBaseline` on a machine where `MD5LanesAvx512Usable` returns true. Every lane should start from different chaining words and different data, because identical lanes would hide a swapped position. It should cover 0, 1 and several blocks, states that are aligned to only 4 bytes, and a case where lanes 3 and 4 share a state, which pins down the store order. Any mistake in the placement of lanes would show up as a mismatch in specific lanes.

@@ -31,25 +31,27 @@
 
 #define MD5Z_AVX512 __attribute__((target("avx512f,avx512vl"), always_inline)) inline
 
+// Four rows of four words turned into four columns, in each 128-bit quarter on its own:
+// two rounds of shuffles. Done twice, it gives back what it was given.
+MD5Z_AVX512 void TransposeQuarters(__m512i v[4])
+{
+    const __m512i lo01 = _mm512_unpacklo_epi32(v[0], v[1]), hi01 = _mm512_unpackhi_epi32(v[0], v[1]);
+    const __m512i lo23 = _mm512_unpacklo_epi32(v[2], v[3]), hi23 = _mm512_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm512_unpacklo_epi64(lo01, lo23);
+    v[1] = _mm512_unpackhi_epi64(lo01, lo23);
+    v[2] = _mm512_unpacklo_epi64(hi01, hi23);
+    v[3] = _mm512_unpackhi_epi64(hi01, hi23);
+}
+
 // The words of sixteen lanes' blocks (one block a row) turned into sixteen vectors, one
 // for each word index: four rounds of shuffles.
 MD5Z_AVX512 void Transpose(const uint8_t* const data[], size_t offset, __m512i x[16])
 {
-    __m512i r[16], t[16];
+    __m512i r[16];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(data[i] + offset);
-#pragma GCC unroll 8
-    for (int i = 0; i < 16; i += 2) { // 32-bit pairs of two rows
-        t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
-        t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
-    }
 #pragma GCC unroll 4
-    for (int i = 0; i < 16; i += 4) { // four rows' word of each 128-bit quarter
-        r[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
-        r[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
-        r[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
-        r[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
-    }
+    for (int i = 0; i < 16; i += 4) TransposeQuarters(r + i); // four rows' word of each 128-bit quarter
 #pragma GCC unroll 4
     for (int m = 0; m < 4; ++m) { // the quarters of the four row groups brought together
         const __m512i p0 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0x44);
@@ -61,6 +63,38 @@
         x[8 + m] = _mm512_shuffle_i32x4(p1, q1, 0x88);
         x[12 + m] = _mm512_shuffle_i32x4(p1, q1, 0xdd);
     }
+}
+
+// One lane's four chaining words, aligned only as words are.
+MD5Z_AVX512 __m128i LoadLane(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+MD5Z_AVX512 void StoreLane(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The chaining words of sixteen lanes turned into four vectors, one for each word.
+MD5Z_AVX512 void LoadState(uint32_t* const state[], __m512i s[4])
+{
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) { // every fourth lane, one to a quarter
+        s[i] = _mm512_castsi128_si512(LoadLane(state[i]));
+        s[i] = _mm512_inserti32x4(s[i], LoadLane(state[4 + i]), 1);
+        s[i] = _mm512_inserti32x4(s[i], LoadLane(state[8 + i]), 2);
+        s[i] = _mm512_inserti32x4(s[i], LoadLane(state[12 + i]), 3);
+    }
+    TransposeQuarters(s);
+}
+
+// The way back from LoadState; overwrites s. Stores in lane order, so that of lanes
+// sharing a state the last one's words stay.
+MD5Z_AVX512 void StoreState(uint32_t* const state[], __m512i s[4])
+{
+    TransposeQuarters(s);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) StoreLane(state[i], _mm512_castsi512_si128(s[i]));
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) StoreLane(state[4 + i], _mm512_extracti32x4_epi32(s[i], 1));
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) StoreLane(state[8 + i], _mm512_extracti32x4_epi32(s[i], 2));
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) StoreLane(state[12 + i], _mm512_extracti32x4_epi32(s[i], 3));
 }
 
 // The step functions over b, c, d as truth tables of vpternlogd.
@@ -86,31 +120,23 @@
 MD5TransformLanesAvx512(uint32_t* const state[kMD5Lanes], const uint8_t* const data[kMD5Lanes], size_t blocks)
 {
     static_assert(kMD5Lanes == 32, "two vectors of sixteen lanes");
-    alignas(64) uint32_t words[4][kMD5Lanes];
-    for (int l = 0; l < kMD5Lanes; ++l)
-        for (int w = 0; w < 4; ++w) words[w][l] = state[l][w];
-    __m512i sa0 = _mm512_load_si512(words[0]), sa1 = _mm512_load_si512(words[0] + 16);
-    __m512i sb0 = _mm512_load_si512(words[1]), sb1 = _mm512_load_si512(words[1] + 16);
-    __m512i sc0 = _mm512_load_si512(words[2]), sc1 = _mm512_load_si512(words[2] + 16);
-    __m512i sd0 = _mm512_load_si512(words[3]), sd1 = _mm512_load_si512(words[3] + 16);
+    __m512i s0[4], s1[4]; // the chaining words a, b, c, d of each chain's lanes
+    LoadState(state, s0);
+    LoadState(state + 16, s1);
     __m512i x0[16], x1[16];
     for (size_t k = 0; k < blocks; ++k) {
         Transpose(data, 64 * k, x0);
         Transpose(data + 16, 64 * k, x1);
-        __m512i a0 = sa0, b0 = sb0, c0 = sc0, d0 = sd0;
-        __m512i a1 = sa1, b1 = sb1, c1 = sc1, d1 = sd1;
+        __m512i a0 = s0[0], b0 = s0[1], c0 = s0[2], d0 = s0[3];
+        __m512i a1 = s1[0], b1 = s1[1], c1 = s1[2], d1 = s1[3];
         MD5_LANE_STEPS(STEP)
-        sa0 = _mm512_add_epi32(sa0, a0), sa1 = _mm512_add_epi32(sa1, a1);
-        sb0 = _mm512_add_epi32(sb0, b0), sb1 = _mm512_add_epi32(sb1, b1);
-        sc0 = _mm512_add_epi32(sc0, c0), sc1 = _mm512_add_epi32(sc1, c1);
-        sd0 = _mm512_add_epi32(sd0, d0), sd1 = _mm512_add_epi32(sd1, d1);
+        s0[0] = _mm512_add_epi32(s0[0], a0), s1[0] = _mm512_add_epi32(s1[0], a1);
+        s0[1] = _mm512_add_epi32(s0[1], b0), s1[1] = _mm512_add_epi32(s1[1], b1);
+        s0[2] = _mm512_add_epi32(s0[2], c0), s1[2] = _mm512_add_epi32(s1[2], c1);
+        s0[3] = _mm512_add_epi32(s0[3], d0), s1[3] = _mm512_add_epi32(s1[3], d1);
     }
-    _mm512_store_si512(words[0], sa0), _mm512_store_si512(words[0] + 16, sa1);
-    _mm512_store_si512(words[1], sb0), _mm512_store_si512(words[1] + 16, sb1);
-    _mm512_store_si512(words[2], sc0), _mm512_store_si512(words[2] + 16, sc1);
-    _mm512_store_si512(words[3], sd0), _mm512_store_si512(words[3] + 16, sd1);
-    for (int l = 0; l < kMD5Lanes; ++l)
-        for (int w = 0; w < 4; ++w) state[l][w] = words[w][l];
+    StoreState(state, s0);
+    StoreState(state + 16, s1);
     // Leave no decoded message words behind.
     WipeBytes(x0, 0, sizeof x0);
     WipeBytes(x1, 0, sizeof x1);
